The PlaylistStore tests hand the store a persist callback that always reports success, so nothing checks what an edit does when saving fails. PlaylistStore promises that such an edit stays in memory. If that broke, users could lose a change they had just made, and these tests would still pass.

Let a test choose that saving fails, and cover create, rename, add, remove, move and delete in that state. Also cover a later successful save, which should include the earlier unsaved edit, and a reload after a failed save. Tests that do not ask for failure keep a succeeding callback.

The fixture builds `store` with a lambda that appends each snapshot to `persisted` and then returns `{}`, which is the success value of `std::expected<void, FileError>`. The comment above it says as much: no edit here sees a persist failure. The error half of the callback's return type is therefore never used by these tests, although a failed save is the case where a user's work is at stake.

The contract itself is clear. `PlaylistStore` documents that a persist failure is the owner's to report and that the edit stays in memory. The editing functions return `void`, apart from `create`, which returns the new `Playlist`. A caller therefore learns nothing about the failure from the store, and the in-memory list is the only place where the edit survives.

A concrete input shows the gap. Take a playlist seeded with `{a}` and call `store.add({b}, mix)`. With the present callback the store always receives success, so a store that restored its old list on an error would behave exactly like a correct one. With a failing callback, the correct store holds `{a, b}` afterwards, while the restoring one would be back at `{a}` and the check on the tracks would fail.

The smallest way to get there is a `bool failing` member that the lambda reads on each call. It defaults to `false`, so a test that never touches it keeps a callback that succeeds. The member has to be declared before `store`, next to `persisted` and `changes`, so that it is initialised before the store that captures `this` is constructed.

I considered a second fixture whose callback always fails. That would duplicate `seed`, `tracksOf` and `expectEdits` or need a base class, and it could not express the most interesting sequence, where one save fails and the next succeeds. A switch that can be flipped inside a test covers both needs. It also lets `seed` run with a working callback before the failure starts.

The lambda should record the snapshot before it decides whether to fail. `persisted` then counts the attempts, and `expectEdits` keeps working without any change to it: the number of snapshots and the number of change signals must both match, and the last snapshot must equal the current list. For a failed edit this is a strong check, because a store that restored its old list would no longer match the snapshot it had just handed over.

The error value needs little care. `FileError` documents that its code is 0 when the failure has no errno, so I use 0 with a short detail text and a default `FileLocation`. No test should look at these fields, since reporting the failure belongs to the owner. Building the aggregate directly also keeps the tests independent of the path helpers.

`expectEdits` also requires `playlistsChanged` to be emitted after a failed persist. The documentation does not spell that out for the failure case, but it follows from the edit staying in memory: the list has changed, and whoever displays it has to be told. The store probably ignores the callback's result and emits the signal either way. That still has to be confirmed by running the tests against the implementation.

I split the edits over three tests, each next to the tests for the same functions. The first covers `create` and `rename`, where the name is still trimmed and the returned playlist is the one in the list. The second covers `add` and `remove`. From `{a, b}`, a failing `add({b, c}, mix)` must give `{a, b, c}`, and removing `a` must then give `{b, c}`. The third covers `move` and `deletePlaylist`: moving index 0 to 99 in `{a, b, c}` gives `{b, c, a}`, and the deletion leaves an empty list.

Edits that change nothing deserve a check in this state as well. After the failed `add({b, c}, mix)`, the same call finds both identifiers already present, so it must not produce another snapshot or signal. This shows that repeating an edit does not retry the save, which is easy to assume wrongly. The same holds for removing `a` a second time and for a move from index 3 in a list of three tracks.

Recovery is the point of keeping the edit in memory. Starting from `{a}`, I let the save of `b` fail, clear `failing`, and add `c`. The first recorded snapshot must hold `{a, b}`, and the second must equal the current list, `{a, b, c}`. Because the callback always receives the complete list, the second save also covers the edit that was not saved before, and the store needs no queue of pending edits.

Reload is the other way out of a failed save. If the list passed in equals the one in memory, including the unsaved track, nothing should happen. If it is the older saved list, the store must take it, emit one change and persist nothing, even though that discards the unsaved track, because `reload` takes what the library now holds. Calling `forget` after the failed edit keeps these counts separate from it. Finally, the fixture comment about constant success becomes false and has to describe the switch instead, and the introductory comment should mention that a failed persist leaves the edit in memory.

@@ -1,7 +1,8 @@
 /*
  * Tests PlaylistStore, which is built with an empty starting list and a persist callback that
- * records each full snapshot it is given. A real edit persists once and emits playlistsChanged
- * once; an edit that changes nothing does neither, and reload changes the list without persisting.
+ * records each full snapshot it is given and can be told to report a failure. A real edit persists
+ * once and emits playlistsChanged once, and it stays in memory when the persist fails; an edit that
+ * changes nothing does neither, and reload changes the list without persisting.
  * seed builds a playlist and then forgets its edits, so expectEdits counts only what the test
  * itself does.
  */
@@ -45,9 +46,12 @@
 
     QList<QList<Playlist>> persisted;
     int changes = 0;
-    // The callback always reports success, so no edit here sees a persist failure.
+    // While set, the callback still records the snapshot it is given but reports a failure.
+    bool failing = false;
     PlaylistStore store{{}, [this](const QList<Playlist> &playlists) -> std::expected<void, FileError> {
                             persisted.append(playlists);
+                            if (failing)
+                                return std::unexpected(FileError{u"write"_qs, {}, 0, u"refused"_qs});
                             return {};
                         }};
 };
@@ -72,6 +76,18 @@
     expectEdits(2);
 }
 
+TEST_F(PlaylistStoreTest, CreateAndRenameStayInMemoryWhenThePersistFails)
+{
+    failing = true;
+    const Playlist mix = store.create(u" 夜跑 "_qs);
+    EXPECT_EQ(mix.name, u"夜跑"_qs);
+    EXPECT_EQ(store.playlists(), (QList<Playlist>{mix}));
+    expectEdits(1);
+    store.rename(mix.id, u"通勤"_qs);
+    EXPECT_EQ(store.playlists(), (QList<Playlist>{Playlist{mix.id, u"通勤"_qs, {}}}));
+    expectEdits(2);
+}
+
 TEST_F(PlaylistStoreTest, AddAppendsOnlyNewIdentifiersOnceAndRemoveTakesTheFirstOccurrence)
 {
     const QUuid mix = seed({b});
@@ -93,6 +109,23 @@
     expectEdits(1);
     store.remove(c, mix);
     expectEdits(1);
+}
+
+TEST_F(PlaylistStoreTest, AddAndRemoveStayInMemoryWhenThePersistFails)
+{
+    const QUuid mix = seed({a, b});
+    failing = true;
+    store.add({b, c}, mix);
+    EXPECT_EQ(tracksOf(mix), (QList<QUuid>{a, b, c}));
+    expectEdits(1);
+    // The unsaved tracks are already in the playlist, so repeating the call does not retry.
+    store.add({b, c}, mix);
+    expectEdits(1);
+    store.remove(a, mix);
+    EXPECT_EQ(tracksOf(mix), (QList<QUuid>{b, c}));
+    expectEdits(2);
+    store.remove(a, mix);
+    expectEdits(2);
 }
 
 TEST_F(PlaylistStoreTest, MovesWithinTheLimitsOfTheList)
@@ -113,6 +146,20 @@
         // Deleting after each case leaves only the next case's fresh playlist in the store.
         store.deletePlaylist(mix);
     }
+}
+
+TEST_F(PlaylistStoreTest, MoveAndDeleteStayInMemoryWhenThePersistFails)
+{
+    const QUuid mix = seed({a, b, c});
+    failing = true;
+    store.move(0, 99, mix);
+    EXPECT_EQ(tracksOf(mix), (QList<QUuid>{b, c, a}));
+    expectEdits(1);
+    store.move(3, 0, mix);
+    expectEdits(1);
+    store.deletePlaylist(mix);
+    EXPECT_TRUE(store.playlists().isEmpty());
+    expectEdits(2);
 }
 
 TEST_F(PlaylistStoreTest, BlankNamesUnknownPlaylistsAndReloadsPersistNothingAndSharedIdentifiersEditTheFirst)
@@ -145,4 +192,33 @@
     EXPECT_EQ(store.playlists(), (QList<Playlist>{Playlist{mix, u"Two"_qs, {}}}));
 }
 
+TEST_F(PlaylistStoreTest, TheNextPersistCarriesTheEditThatFailedBefore)
+{
+    const QUuid mix = seed({a});
+    failing = true;
+    store.add({b}, mix);
+    failing = false;
+    store.add({c}, mix);
+    EXPECT_EQ(persisted.value(0).value(0).trackIDs, (QList<QUuid>{a, b}));
+    EXPECT_EQ(tracksOf(mix), (QList<QUuid>{a, b, c}));
+    expectEdits(2);
+}
+
+TEST_F(PlaylistStoreTest, ReloadReplacesAnUnsavedEditWithoutPersisting)
+{
+    const QUuid mix = seed({a});
+    const QList<Playlist> saved = store.playlists();
+    failing = true;
+    store.add({b}, mix);
+    const QList<Playlist> unsaved = store.playlists();
+    forget();
+    // The list in memory already holds the unsaved track, so only the older list is a change.
+    store.reload(unsaved);
+    EXPECT_EQ(changes, 0);
+    store.reload(saved);
+    EXPECT_EQ(store.playlists(), saved);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(persisted.isEmpty());
+}
+
 } // namespace
